When GL runs out of memory while a mesh is uploaded, `GlMesh::Upload` carries on as if its vertices and indices had reached the GPU. The mesh then counts as drawable, although its buffers have no data behind them, and drawing it can show garbage or crash the driver. A mesh whose vertex or index data could not be stored should end up empty after `Upload`.

`Upload` calls `glBufferData` once for the vertices and once for the indices, and then goes straight on to the attribute layout. `glBufferData` returns nothing: if it cannot allocate the store, it only raises `GL_OUT_OF_MEMORY`, and no line here looks for that. The index count that `IsEmpty` tests probably comes from `mesh.indices`, so a failed allocation still leaves a mesh that claims to be drawable. An instanced draw would then fetch indices or vertices from a store that does not exist, which GL does not promise to survive.

I want `Upload` to detect the failure, because it knows how many bytes it asked for. The obvious check is `glGetError`, but its flags are shared by the whole context. An error left by earlier, unrelated calls could be mistaken for ours, and clearing the flags first would hide that error from whoever wants to see it. Asking the bound buffer for `GL_BUFFER_SIZE` concerns only this buffer. Both buffer names are freshly generated, so their size starts at 0, and a store that was not made should still report 0. Strictly, GL leaves state undefined after `GL_OUT_OF_MEMORY`, so this relies on drivers reporting the size honestly, and that is worth checking on the phone build. I use the 64-bit query because a `GLint` cannot hold every size that `GLsizeiptr` can.

Take a mesh with 1000 vertices and 3000 indices. A `MeshVertex` is eight floats, so the requests are 32000 and 12000 bytes. Today, if the index allocation fails, `Upload` continues and the mesh presents itself as having 3000 indices. With the check, `FillBuffer` reads a size of 0 for the index buffer, compares it with 12000 and returns false, so `Upload` calls `Release` and returns. When both stores are made, the sizes match and the layout is recorded as before.

Both results have to count, since valid indices into missing vertices are just as unsafe as the reverse. An empty `MeshData` requests 0 bytes and reads back 0, so it is not treated as a failure. On the failure path the vertex array is still bound, but deleting a bound vertex array or buffer resets that binding to 0, so `Release` should need no separate unbind; I still have to confirm that it deletes all three names and clears the count. The GL error flag stays raised for any code that polls it.

The scene renderer uploads the box, sphere and capsule as well as renderers' own meshes through this function, and `Upload` keeps its signature. What it would notice is that `IsEmpty` returns true after a failed upload. The size query may make the driver wait, which I accept because it happens per upload and not per draw. A test with a substitute GL should report a short size for each buffer in turn and expect `IsEmpty` to be true, then report full sizes and expect it to be false for a mesh with indices.

@@ -14,6 +14,16 @@
 namespace app {
 
 namespace {
+// Fills the buffer bound to target; false when GL could not make the whole store.
+bool FillBuffer(GLenum target, size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // glBufferData returns nothing, and the error flag may stem from an earlier call. The size
+    // belongs to this buffer alone: a new one has size 0 until its store is made.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(bytes);
+}
+
 const void* Offset(size_t bytes) {
     // With a buffer bound, GL reads the pointer argument as a byte offset into it.
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
@@ -60,13 +70,19 @@
     // Bound before the index buffer, because the vertex array records that binding.
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const bool verticesStored =
+        FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(engine::MeshVertex),
+                   mesh.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    const bool indicesStored =
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t),
+                   mesh.indices.data());
+    if (!verticesStored || !indicesStored) {
+        // Drawing would read past the missing store, so the mesh stays empty. Deleting the bound
+        // vertex array and buffers also unbinds them.
+        Release();
+        return;
+    }
     const GLsizei stride = sizeof(engine::MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
